Whole numbers given for Number and Bool options should count as values of those options. Today a dependency on a Bool option written as `{true}`, or one on a Number option written as `{60u}`, compiles and is recorded but never takes effect, because the listed values stay `uint32_t`. Likewise, `set_option_value` with `60u` on a Number option stores a value of the wrong type, which later fails when read as a double. Both should work as the author plainly means. Enum options, and values that already have the right type, must behave as they do now.

`ConfigValue` is a variant whose alternative is supposed to match the option's type: `uint32_t` for Enum, `double` for Number, `bool` for Bool. Its equality is that of `std::variant`, so `ConfigValue(1u)` and `ConfigValue(true)` are different values, and so are `ConfigValue(60u)` and `ConfigValue(60.0)`. Nothing in `add_dependency_by_id` or `set_option_value` reconciles the two sides. The first hands `values` straight to `ConfigSchema::add_dependency`, and the second stores the value as given and leaves the type to the caller.

For dependencies this is easy to get wrong, because the overload set works against the author. With `{true}` as the last argument, both the `std::initializer_list<uint32_t>` overload and the `std::vector<ConfigValue>` overload are viable. The first wins, because it needs only a standard conversion for the element, while the vector needs a user-defined one. `enum_values` then produces a `uint32_t` 1. The current value of a Bool option is a `bool`, so the comparison with that 1 is false in both states, and the dependent option is never disabled or hidden. There is no compiler error and no exception to point at the mistake.

I convert according to the type of the option that will hold the value, or be compared with it. A small helper, `value_for_type`, looks only at values that hold a `uint32_t`: for a Number option it returns the same number as a `double`, and for a Bool option it returns whether the number is non-zero. Everything else comes back unchanged. A `uint32_t` for an Enum option is already right, and one for a String or None option has no obvious meaning, so I leave it alone rather than invent a text form.

For dependencies, the right place is `add_dependency_by_id`, not the initializer-list overloads. It has already resolved the index of the option depended on, so the type is at hand, and both kinds of dependency and both argument forms pass through it. The type must come from `dependency`, not `dependent`, since the listed values describe the option being watched. Adding `bool` and `double` overloads would be the other approach, but that widens the class interface and still leaves a `uint32_t` inside a vector unmatched. Loosening the comparison itself would be worse, because it would hide wrongly typed values instead of removing them.

In `set_option_value` I compute the converted value once, then use it for both the stored entry and the callback. Passing the original `value` to the callback would be a subtle mistake: a callback that calls `std::get<double>` would throw even though the config holds a proper `double`.

Take a Number option that currently holds 60.0 and a call with `60u`. At present the entry becomes a `uint32_t` 60, which differs from 60.0, so the change callback is run for what is really the same number, and a later `std::get<double>` throws `std::bad_variant_access`. With the conversion, the entry stays at 60.0, old and new values are equal, and the callback is not run. With `75u` the entry becomes 75.0 and the callback receives 75.0 and 60.0. For a Bool dependency, `{true}` is recorded as `bool` true instead of `uint32_t` 1, and `{0u}` as false.

Existing callers should notice little. The graphics settings register a hide dependency on `rr_option` with `{0u, 1u}`; that option is probably an Enum, in which case its values pass through untouched. The results that differ are those where a `uint32_t` met a Number or Bool option. Every `uint32_t` is exactly representable as a `double`, so the conversion loses nothing.

Tests should pin down a disable and a hide dependency on a Bool option given as `{true}`, one on a Number option given as `{60u}`, and an Enum dependency that still matches. For `set_option_value`, they should check the alternative held afterwards and the one the callback receives, with and without confirmation, and that setting an equal whole number does not run the callback.

@@ -31,6 +31,36 @@
         break;
     }
     return {};
+}
+
+// A whole number may arrive as uint32_t although it is meant for a Number or Bool option, and
+// values of different alternatives never compare equal. Such a number is turned into the
+// alternative that the type holds; any other value is returned unchanged.
+ConfigValue value_for_type(ConfigOptionType type, const ConfigValue& value) {
+    const uint32_t* number = std::get_if<uint32_t>(&value);
+    if (number == nullptr) {
+        return value;
+    }
+    switch (type) {
+    case ConfigOptionType::Number:
+        return static_cast<double>(*number);
+    case ConfigOptionType::Bool:
+        return *number != 0;
+    case ConfigOptionType::Enum:
+    case ConfigOptionType::String:
+    case ConfigOptionType::None:
+        break;
+    }
+    return value;
+}
+
+std::vector<ConfigValue> values_for_type(ConfigOptionType type, const std::vector<ConfigValue>& values) {
+    std::vector<ConfigValue> converted;
+    converted.reserve(values.size());
+    for (const ConfigValue& value : values) {
+        converted.push_back(value_for_type(type, value));
+    }
+    return converted;
 }
 
 std::vector<ConfigValue> enum_values(std::initializer_list<uint32_t> values) {
@@ -146,7 +176,9 @@
     const uint64_t* dependent = find_index(id);
     const uint64_t* dependency = find_index(dependency_id);
     if (dependent != nullptr && dependency != nullptr) {
-        ConfigSchema::add_dependency(table, *dependent, *dependency, values);
+        // The values are compared with those of the option depended on, so its type decides.
+        const ConfigOptionType type = schema_.options[*dependency].type;
+        ConfigSchema::add_dependency(table, *dependent, *dependency, values_for_type(type, values));
     }
 }
 
@@ -157,6 +189,8 @@
 
 void Config::add_option_disable_dependency(const std::string& id, const std::string& dependency_id,
                                            std::initializer_list<uint32_t> values) {
+    // A list such as {true} selects this overload too, not the one for ConfigValue. Its numbers
+    // are fitted to the type of the option depended on in add_dependency_by_id.
     add_dependency_by_id(schema_.disable_dependencies, id, dependency_id, enum_values(values));
 }
 
@@ -267,20 +301,21 @@
     auto& values = requires_confirmation_ ? pending_values_ : stored_values_;
     auto entry = values.find(id);
     const uint64_t* index = find_index(id);
-    // An id without an option or an entry is ignored. The value is stored as given, so the caller
-    // must pass the type that the option uses.
+    // An id without an option or an entry is ignored. A whole number is fitted to a Number or Bool
+    // option; apart from that the caller must pass the type that the option uses.
     if (entry == values.end() || index == nullptr) {
         return;
     }
+    const ConfigValue new_value = value_for_type(schema_.options[*index].type, value);
     ConfigValue old_value = std::move(entry->second);
-    entry->second = value;
+    entry->second = new_value;
     if (requires_confirmation_) {
         // Marked before the callback runs, so a callback that reads the config finds both the new
         // value and its modified state.
         update_modified_state(id);
-        run_option_change_callback(id, value, old_value, OptionChangeContext::Pending);
+        run_option_change_callback(id, new_value, old_value, OptionChangeContext::Pending);
     } else {
-        run_option_change_callback(id, value, old_value, OptionChangeContext::Stored);
+        run_option_change_callback(id, new_value, old_value, OptionChangeContext::Stored);
     }
     // Comes after the callback and reads the value afresh: if the callback has set this option to
     // something else, dependents follow that value.
